The packet header reading test doesn't show which zone and point fields an address comes from, because its samples hold equal values or zeros in the competing places. Add type 2+ and type 2.2 headers whose competing fields differ, so that a decoder using the wrong variant's fields fails.

The header keeps zones in two places, and the variants disagree about which place counts. By the declared contract, types 2 and 2+ take zones from 46/48 and points from 50/52, while type 2.2 takes zones from 34/36 and points from 4/6. The present cases hardly separate these rules. The second case has zeros at 46/48 and gets 2 and 1 from 34/36, so both pairs agree once the header is normalised. The 2+ sample probably holds zone 2 in both pairs as well. The type 2.2 case has zeros at 46/48, so a decoder that prefers those words whenever they are filled, and falls back to 34/36 otherwise, still gives zones 2 and 1.

I want one more header for each side of the rule, with conflicting values in the fields that its variant must ignore. For 2+ I put 3 and 4 at 34/36 and leave 46/48 as they are. The expected origin is 2:500/500.7, whereas a decoder reading 34 would give zone 3. I also put 9 at 52, so the destination 2:246/1.9 shows that its point is really read from there. For type 2.2 I fill the destination domain, bytes 46 to 53, with the text "othernet". The expected addresses stay 2:246/500.7 and 1:105/1.3, whereas a decoder that took the word at 46 for the origin zone would give 0x746F.

Both headers fit the existing table, so the loop checks them without any new code. I derive them from the samples with `withWords` instead of writing out two more full byte images, because the few words that differ are then the only thing to read. Changing the samples themselves would be worse, since the expectations of the existing cases depend on them.

The normalised bytes matter here too. The 2+ header must keep 3 and 4 at 34/36 and its own zones at 46/48, with only the word at 20 becoming 500. The 2.2 header must come out exactly as it went in, which now also covers a destination domain that holds text. The comment above the table explains the cases by their order, so the new ones go at the end and get their own explanation there.

@@ -125,7 +125,9 @@
   // The first case changes only the word at 20, because its zones at 46/48 are already filled. The
   // second has zeros there and gets 2 and 1 from 34/36. The third also has zeros at 46/48, but in
   // type 2.2 they belong to the destination domain, so the header must come out unchanged: a zone
-  // copied there would damage the domain.
+  // copied there would damage the domain. The last two put other values where only the other
+  // variant looks: the 2+ header has zones 3 and 4 at 34/36, and the 2.2 header has the domain
+  // "othernet" at 46 to 53. An address read from the wrong fields then differs.
   const Case cases[] = {
       {"2+ from a point takes the auxiliary net",
        kType2PlusFromPoint,
@@ -145,6 +147,18 @@
        {2, 246, 500, 7},
        {1, 105, 1, 3},
        kType22},
+      {"2+ zones at 46/48 go before those at 34/36",
+       withWords(kType2PlusFromPoint, {{34, 3}, {36, 4}, {52, 9}}),
+       false,
+       {2, 500, 500, 7},
+       {2, 246, 1, 9},
+       withWords(kType2PlusFromPoint, {{20, 500}, {34, 3}, {36, 4}, {52, 9}})},
+      {"2.2 does not take its destination domain for zones and points",
+       withWords(kType22, {{46, 0x746F}, {48, 0x6568}, {50, 0x6E72}, {52, 0x7465}}),
+       true,
+       {2, 246, 500, 7},
+       {1, 105, 1, 3},
+       withWords(kType22, {{46, 0x746F}, {48, 0x6568}, {50, 0x6E72}, {52, 0x7465}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
